The buttons on the finish screen carry an image, a press handler where one applies, and a caption, but they have no rect, so a finger probably cannot hit them. They also all sit at their parent's pose, on top of one another. Give every finish screen button a touch area of the usual button size and a place where it overlaps no other: open and double rewards side by side, and below them one row with restart, menu, next track, next daily track and duel. Names, captions, press actions and initial visibility stay as they are.

The local `button` helper creates a child object, adds an `engine::Image` and an `engine::Button`, and hangs the localized caption under it. It never adds an `engine::RectTransform`. The shared builder `widgets::button` does add one, sized 200 by 80, and its comment says that this is what lets a touch find the button. The finish screen therefore has buttons that can be pressed through code or by path, but that a finger probably misses.

The second half of the problem is position. `GameObject::createChild` puts a new object at its parent's pose, and the helper never moves it afterwards. RestartButton, MenuButton, both next-track buttons and DuelButton all sit on the same point, and so do OpenRewardsButton and DoubleRewardsButton. This is harmless while none of them has an area. As soon as they get one, the areas stack exactly and a single button takes every touch. Size and position therefore have to arrive together.

For the size, I call `widgets::button` from the local helper instead of adding a rect by hand. It adds the rect, the image and the button, with the image still ahead of the button as today. The finish screen then follows the standard size if that ever changes. The local helper keeps what is specific to this screen: the caption key, the optional press handler, and now the place.

For the position, I want each call to say which slot it takes, not to carry raw coordinates. A small `ButtonRow` holds the number of slots and the height, and computes the x of a slot so that the row is centred on its parent. Seven hand-written coordinate pairs would also work, but inserting a button would then mean recomputing its neighbours. With named slots, the count comes from the last enumerator and the row recentres by itself. A general layout component would be too much machinery for two fixed rows.

The slot step is 220, which leaves 20 units between buttons that are 200 wide. The reward row is at y -260 and the row after the rewards is at y -400. With a height of 80, the first covers -300 to -220 and the second -440 to -360, so the rows are 60 units apart. The two parents, `results` and `after`, are not moved by the lines I touch, so both heights are measured from the same origin as long as nothing moves them later.

RestartButton is a good example. Today its local position is zero and it has no rect, and the same holds for MenuButton. Afterwards RestartButton is in slot 0 of five, so its x is (0 - 2) * 220 = -440 and its area runs from -540 to -340. MenuButton is in slot 1 at x -220 and runs from -320 to -120. A touch at x -430 and y -410, measured from the parent, lies inside RestartButton alone. In the reward row, OpenRewardsButton lands at x -110 and DoubleRewardsButton at x 110.

The two next-track buttons could share one slot, since they carry the same caption and probably serve different modes. Each is activated separately, though, and nothing in this builder stops both from being active. Separate slots keep them apart in any combination. The price is a gap in the row when one of them stays hidden, and I prefer that to two buttons fighting over one touch. DoubleRewardsButton starts hidden and gets its own slot for the same reason.

The press logic does not change. A null `action` still leaves OpenRewardsButton unbound for the screen to handle, and the subscription still captures an `engine::Ptr` that it tests on each press. Object names and parents also stay the same, so the paths in `app/Scenes.h`, such as `kFinishRestartButton`, still resolve. The `setActive(false)` calls are untouched, so the same buttons start hidden.

One thing still has to be checked: that touch hit testing takes the centre from the object's `Transform` and the extent from `sizeDelta`, with the canvas origin in the middle of the screen. I think this is probably so, because `widgets::button` sets only `sizeDelta`. If the origin were a corner, the negative heights would put the rows off the screen, and the two row constants would have to change. The captions are `Text` children without a rect, so they should not take touches away from their button.

A test should build the finish screen and look up the seven buttons by path. It should check that each has a `RectTransform` with a 200 by 80 `sizeDelta`, and that no two of the areas intersect, with the hidden buttons included. It can pin the local positions of RestartButton at (-440, -400) and DoubleRewardsButton at (110, -260). A further check that pressing a button still reaches its action would protect the handler path through the changed helper.

@@ -1,6 +1,7 @@
 // The run scene's finish screen: the results (names, score, place, new-record label, rows, medals), the
 // reward cards with their counters and the open and double buttons, and the buttons that follow the
 // rewards. The card template is built here too: an animator whose first clip sets the flip time.
+// Every button has a rect of its own; the buttons stand in two rows, so that no two rects overlap.
 #include "app/SceneWidgets.h"
 #include "app/Scenes.h"
 #include "core/localization/UILocalize.h"
@@ -30,14 +31,34 @@
   label(parent, "Label").gameObject().addComponent<UILocalize>().key = key;
 }
 
-// A button whose press calls `action` on the finish screen while it lives.
+// Distance between the centres of neighbouring buttons; widgets::button makes them 200 wide.
+constexpr float kButtonStep = 220.0f;
+
+// A horizontal row of buttons, centred on the parent's origin.
+struct ButtonRow {
+  int count;  // slots in the row; a hidden button keeps its slot
+  float y;    // height of the button centres
+  float slotX(int slot) const {
+    return (static_cast<float>(slot) - static_cast<float>(count - 1) * 0.5f) * kButtonStep;
+  }
+};
+
+// The slots of both rows, from left to right. The two next-track buttons are activated separately,
+// so each has a slot of its own.
+enum RewardSlot { kOpenSlot, kDoubleSlot, kRewardSlotCount };
+enum PostRewardSlot { kRestartSlot, kMenuSlot, kNextTrackSlot, kNextTrackDailySlot, kDuelSlot, kPostRewardSlotCount };
+
+constexpr ButtonRow kRewardRow{kRewardSlotCount, -260.0f};
+constexpr ButtonRow kPostRewardRow{kPostRewardSlotCount, -400.0f};
+
+// A button in slot `slot` of `row` whose press calls `action` on the finish screen while it lives.
 engine::Button& button(GameObject& parent, const char* name, const char* key, FinishScreen& screen,
-                       void (FinishScreen::*action)()) {
-  // Image, button and caption are made for every caller; only the press handler is optional.
-  GameObject& go = child(parent, name);
-  go.addComponent<engine::Image>();
-  auto& b = go.addComponent<engine::Button>();
-  localized(go, key);
+                       void (FinishScreen::*action)(), const ButtonRow& row, int slot) {
+  // Rect, image, button and caption are made for every caller; only the press handler is optional.
+  engine::Button& b = widgets::button(parent, name);
+  // A new child starts at its parent's pose, where the rects of a row would cover each other.
+  b.transform().setLocalPosition({row.slotX(slot), row.y, 0.0f});
+  localized(b.gameObject(), key);
   // A null action leaves the press unbound. OpenRewardsButton is built this way: the screen only
   // receives the button, in _openRewardsBtn.
   if (action) {
@@ -151,24 +172,30 @@
     icon.setActive(false);
     finish._currencyRewardIcons.push_back(&icon);
   }
-  finish._openRewardsBtn = &button(results, "OpenRewardsButton", "finish_open_rewards", finish, nullptr);
-  auto& doubleRewards = button(results, "DoubleRewardsButton", "finish_double_rewards", finish, &FinishScreen::GetDoubleRewardsAd);
+  finish._openRewardsBtn = &button(results, "OpenRewardsButton", "finish_open_rewards", finish, nullptr,
+                                   kRewardRow, kOpenSlot);
+  auto& doubleRewards = button(results, "DoubleRewardsButton", "finish_double_rewards", finish,
+                               &FinishScreen::GetDoubleRewardsAd, kRewardRow, kDoubleSlot);
   doubleRewards.gameObject().setActive(false);
   finish._doubleRewardsBtn = &doubleRewards;
 
   auto& after = child(results, "Buttons");
   finish._postRewardButtonsParent = &after;
-  finish._restartButton = &button(after, "RestartButton", "finish_restart", finish, &FinishScreen::Restart).gameObject();
-  button(after, "MenuButton", "finish_menu", finish, &FinishScreen::Menu);
-  auto& next = button(after, "NextTrackButton", "finish_next_track", finish, &FinishScreen::NextTrack);
+  finish._restartButton = &button(after, "RestartButton", "finish_restart", finish, &FinishScreen::Restart,
+                                  kPostRewardRow, kRestartSlot).gameObject();
+  button(after, "MenuButton", "finish_menu", finish, &FinishScreen::Menu, kPostRewardRow, kMenuSlot);
+  auto& next = button(after, "NextTrackButton", "finish_next_track", finish, &FinishScreen::NextTrack,
+                      kPostRewardRow, kNextTrackSlot);
   next.gameObject().setActive(false);
   finish._nextTrackButton = &next;
   // Shares its caption key with NextTrackButton but calls a different method. Both start hidden,
   // and each is activated separately.
-  auto& nextDaily = button(after, "NextTrackDailyButton", "finish_next_track", finish, &FinishScreen::NextTrackDaily);
+  auto& nextDaily = button(after, "NextTrackDailyButton", "finish_next_track", finish, &FinishScreen::NextTrackDaily,
+                           kPostRewardRow, kNextTrackDailySlot);
   nextDaily.gameObject().setActive(false);
   finish._nextTrackDailyButton = &nextDaily;
-  finish._shareDuelBtn = &button(after, "DuelButton", "finish_duel", finish, &FinishScreen::Duel).gameObject();
+  finish._shareDuelBtn = &button(after, "DuelButton", "finish_duel", finish, &FinishScreen::Duel,
+                                 kPostRewardRow, kDuelSlot).gameObject();
   // Restart, menu and duel keep their own active flags on, so they appear as soon as this parent
   // does; the two next-track buttons need activating as well.
   after.setActive(false);
